When a case fails in the table-driven tests for MoveToTable and BasisRowCompare, the failure message often does not say which case it was. Several cases print the same table name or column number, the empty name prints nothing, and the check of the cursor offset prints no context. Each failure in these two case loops should identify its case, so that a broken build can be diagnosed from the log.

Both tests run a list of cases through one loop, so nearly every case shares its failing source line with other cases and the streamed text has to tell them apart. In the MoveToTable loop that text is c.name. "{NESTEDTABLE}" and "{NEXTTABLE}" each occur in two cases, one that expects a hit and one that expects nullptr. The case with QString() appends an empty text. The check of cur->active_posinpar streams nothing, so a wrong offset is reported without any hint of its case. The paragraph check compares pointers, and their printed addresses do not help a reader either.

The BasisRowCompare loop streams the column number, which is just as ambiguous. Four of the seven cases use column 1 and two use column 0. Suppose the plain text comparison of "10" and "9" wrongly gave a positive result. The log would show a sign of 1 against an expected -1, followed by "column 1". The reversed numeric case also expects -1 in column 1, so its failure would read exactly the same. With a label per case, the first failure ends in "10 < 9 as text" and the second in "10 < 9 as reversed numbers". In the same way, a wrong offset after the search with an empty name now ends in "empty name", where today it carries no context at all.

I give each Case a leading what field and stream it in every check of the two loops. Streaming more of the existing fields would also separate the cases, but a mode set has no obvious printed form, and a starting paragraph would appear only as an address. A loop index would be unique, but the reader would have to count rows in the table, and the numbers would shift whenever a case is inserted. A short description stays correct when cases move and also documents the row in the source.

In the comparison table, the trailing comments already say what each row is about. I turn them into the labels, because keeping both would state the same thing twice and let them drift apart. The labels have to be distinct within their table, otherwise the ambiguity returns. The name and the column number no longer appear in the messages, but the label leads straight to the row that holds them. The longer comments above both tables describe the inputs and remain true, as does the remark that a sign of 2 means any order but not equal.

The inputs, the expected values and the order of the cases stay as they are, and so do the conditions being checked. A passing run therefore behaves as before, and only the text of a failure differs. No additional test is needed, since the labels matter only when an expectation fails. When reviewing, it is enough to check that each label matches the values in its row and that all five expectations in the two loops stream it.

@@ -212,6 +212,7 @@
     ASSERT_EQ(second->ParagraphType(), wpIsTable);
 
     struct Case {
+        const char* what;
         TParagraph* from;
         QString name;
         TParagraph* expected; // nullptr: false, cursor unchanged
@@ -220,21 +221,21 @@
     // reaches "Noten". Names match without regard to case. An empty name goes to the first table
     // of the text even when the cursor stands in the second.
     const Case cases[] = {
-        {Cell(0, 0), QStringLiteral("{NESTEDTABLE}"), nullptr},
-        {Cell(1, 1), QStringLiteral("{NESTEDTABLE}"), nested->ChildPar()->ChildPar()},
-        {Cell(0, 1), QStringLiteral("{NEXTTABLE}"), second->ChildPar()->ChildPar()},
-        {second->GetCell(1, 1), QStringLiteral("{NEXTTABLE}"), nullptr},
-        {Body()->FirstPar(), QStringLiteral("noten"), second->ChildPar()->ChildPar()},
-        {second->GetCell(1, 0), QString(), Cell(0, 0)},
-        {Cell(0, 0), QStringLiteral("fehlt"), nullptr},
+        {"no nested table", Cell(0, 0), QStringLiteral("{NESTEDTABLE}"), nullptr},
+        {"nested", Cell(1, 1), QStringLiteral("{NESTEDTABLE}"), nested->ChildPar()->ChildPar()},
+        {"next", Cell(0, 1), QStringLiteral("{NEXTTABLE}"), second->ChildPar()->ChildPar()},
+        {"no next table", second->GetCell(1, 1), QStringLiteral("{NEXTTABLE}"), nullptr},
+        {"by name", Body()->FirstPar(), QStringLiteral("noten"), second->ChildPar()->ChildPar()},
+        {"empty name", second->GetCell(1, 0), QString(), Cell(0, 0)},
+        {"unknown name", Cell(0, 0), QStringLiteral("fehlt"), nullptr},
     };
     for (const Case& c : cases) {
         cur->MoveTo(c.from, 0);
-        EXPECT_EQ(edit->MoveToTable(c.name), c.expected != nullptr) << c.name.toStdString();
+        EXPECT_EQ(edit->MoveToTable(c.name), c.expected != nullptr) << c.what;
         // A failed search must leave the cursor in the cell it started from, so the expected
         // paragraph falls back to c.from.
-        EXPECT_EQ(cur->active_paragraph, c.expected ? c.expected : c.from) << c.name.toStdString();
-        EXPECT_EQ(cur->active_posinpar, 0);
+        EXPECT_EQ(cur->active_paragraph, c.expected ? c.expected : c.from) << c.what;
+        EXPECT_EQ(cur->active_posinpar, 0) << c.what;
     }
 
     cur->MoveTo(Body()->FirstPar(), 0);
@@ -299,6 +300,7 @@
     Cell(0, 0)->SetText(QStringLiteral("b"));
     Cell(1, 0)->SetText(QStringLiteral("B"));
     struct Case {
+        const char* what;
         TParagraph* a;
         TParagraph* b;
         int32_t col;
@@ -310,20 +312,20 @@
     // compared, such as column 2 of a two-column table or a cell in place of a row, counts as
     // equal.
     const Case cases[] = {
-        {r0, r1, 1, {wpCompareNumbers}, 1},                        // 10 > 9
-        {r0, r1, 1, {wpCompareNumbers, wpCompareSortReverse}, -1}, // reversed
-        {r0, r1, 1, {}, -1},                                       // "10" < "9" as text
-        {r0, r1, 0, {}, 0},                                        // case ignored
-        {r0, r1, 0, {wpCompareCasesensitive}, 2},                  // "b" and "B" differ
-        {r0, r1, 2, {wpCompareNumbers}, 0},                        // no such column
-        {r0, Cell(1, 1), 1, {wpCompareNumbers}, 0},                // not a row
+        {"10 > 9 as numbers", r0, r1, 1, {wpCompareNumbers}, 1},
+        {"10 < 9 as reversed numbers", r0, r1, 1, {wpCompareNumbers, wpCompareSortReverse}, -1},
+        {"10 < 9 as text", r0, r1, 1, {}, -1},
+        {"b and B, case ignored", r0, r1, 0, {}, 0},
+        {"b and B, case-sensitive", r0, r1, 0, {wpCompareCasesensitive}, 2},
+        {"no such column", r0, r1, 2, {wpCompareNumbers}, 0},
+        {"not a row", r0, Cell(1, 1), 1, {wpCompareNumbers}, 0},
     };
     for (const Case& c : cases) {
         const int32_t r = edit->BasisRowCompare(c.a, c.b, c.col, c.mode, nullptr);
         if (c.sign == 2)
-            EXPECT_NE(r, 0) << "column " << c.col;
+            EXPECT_NE(r, 0) << c.what;
         else
-            EXPECT_EQ((r > 0) - (r < 0), c.sign) << "column " << c.col;
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
     }
 }
 
